The switches /C, /D with a port, /K, /P, /R, /ST, /T and /W each take a number. If the number is missing or the text after the letter is not a number, the setting is silently overwritten with 0. A bare "/W" therefore clears the socket time-out, and a misspelt "/CON1=9600" zeroes MAXCDEL. A switch of this group that carries no number should leave its setting untouched, and /D should leave the port's time-out mode untouched as well. A written 0 must still set 0, and "/ping=" and "/Z" keep their present handling of a missing number.

The cause is in the conversion. Number calls strtoll with a null end pointer, so it returns 0 both for the text "0" and for a text in which there are no digits at all. Number16 and Number32 pass that 0 on, and the switch handlers assign it without a further check. At the point of assignment, nothing can tell a value that somebody wrote from a value that is absent.

The switches affected are those that assign the converted number directly. They are /C for MAXCDEL, /K for ACKDELAY, /P for Port10000, /R for Ne2000IdleTime, /T for ulTimeout0, /ST for ulSystemTimeout and /W for ulSocketTimeout. /D with a port digit belongs to the same group, and it also sets ComPortBufferedDataTimeoutMode to 1 before it stores the time.

A mistake here is easy to make and hard to notice. OptionC falls through to MAXCDEL whenever the two characters after the "C" are not "OM", so a slip in the "/COM" spelling ends in the TCP/IP kit's tunable. Likewise, "/ping" without its equals sign does not match "ping=", reaches the last branch of OptionP and sets Port10000 to 0. DoOption returns 0 whether or not the switch was known, so the caller learns nothing either.

Take "/CON1=9600" with MAXCDEL at 50. Today arg[2] is "O" and arg[3] is "N", so the COM test fails, Number32 gets "ON1=9600", and MAXCDEL becomes 0. With the new check strtoll converts nothing, and MAXCDEL stays at 50. "/C0" gives 0 before and after, and "/C25" gives 25 before and after.

For the second example, take a bare "/W" while ulSocketTimeout holds 86400000, which is the program's default of 24 hours. Today the empty text converts to 0, the product with 1000 is 0, and the time-out is lost. Afterwards it stays at 86400000. "/W60" still gives 60000, because the conversion and its limit of 4294967 seconds do not change.

The most direct way to detect the missing number is the end pointer of strtoll. If it still equals the start of the text, nothing was converted. I prefer this to testing whether the first character is a digit, because strtoll also accepts leading blanks and a sign. A digit test would reject "/K+20", which works today, and the two sets of rules could drift apart. With the end pointer, a lone sign such as "/K-" also counts as no number, which is right.

I do not want Number itself to signal the missing value. The "/ping=" branch relies on a missing number giving 0, as its comment says, and "/Z" turns that same 0 into its minimum. Both have a defined result for this case, so changing Number would alter them as a side effect. A separate HasNumber leaves the conversions as they are, and each switch chooses whether it needs the check.

Repeating the condition at every assignment would be noisy, and the next numeric switch could easily omit it. Small SetNumber overloads for int16_t, int32_t and uint32_t settings, together with a SetSeconds for the two time-outs given in seconds, put the rule in one place. They take the setting through a pointer, as SetPortSize and SetFlowModes already do with their arrays. SetSeconds also removes the duplicated product of /ST and /W, so the explanation of the 32-bit limit moves there and now serves both.

OptionD needs its own check because it writes two values. If only the time-out were guarded, "/D3" would still switch the port's mode to 1 and combine it with whatever time happened to be there. I return before either assignment, so the port is left exactly as it was. Anyone who really wants a time of 0 can write "/D30", which is port 3 followed by the number 0, and that still sets the mode to 1 and the time-out to 0.

Values that do contain a number keep their present results, including the odd ones. "/T-1" still stores 4294967295 through the cast to uint32_t, and "/K12abc" still gives 12, since strtoll stops at the first character that does not fit. Whether anybody uses a negative value to mean a very long time is something I would have to check first, and it is a different question from a missing number, so I leave it alone.

There is one consequence for the order of switches. The comment above DoOption says that later switches overwrite earlier ones. That no longer holds for "/K50 /K", where the second switch used to reset ACKDELAY to 0 and now leaves it at 50, so the comment needs the exception. The program runs DoOption on command line arguments and also reads the INI file, probably the file first. In that case a bare switch on the command line no longer wipes out a value from the file.

A test should give each setting a non-zero value, run the switch without a number, and expect the value to be unchanged. For /D it should check the mode as well as the time-out. Beside that belong the cases that must not move: a written 0 for the same switches, "/D30", "/K+20", and a saturated number such as "/P99999", which gives 32767. "/CON1=9600" and "/ping" deserve cases of their own, since they reach the numeric branch through a misspelling. "/ping=" giving 0 and a bare "/Z" giving 100 would pin the two deliberate exceptions.

@@ -36,6 +36,35 @@
 int16_t Number16(const char* text) { return int16_t(Number(text, INT16_MIN, INT16_MAX)); }
 int32_t Number32(const char* text) { return int32_t(Number(text, INT32_MIN, INT32_MAX)); }
 
+// Whether the conversion finds a number at all. Number gives 0 for "0" and for a text without
+// digits alike, so it cannot tell a written value from a missing one.
+bool HasNumber(const char* text) {
+  // strtoll sets the end pointer to the start of the text when it converts nothing. A sign without
+  // digits behind it is such a case too.
+  char* end = nullptr;
+  std::strtoll(text, &end, 10);
+  return end != text;
+}
+
+// These store the number of a switch. Without a number the setting keeps its value, so a bare or
+// misspelt switch does not clear it. "/ping=" and "/Z" do not use them, because a missing number
+// has a result of its own there.
+void SetNumber(int16_t* setting, const char* text) {
+  if (HasNumber(text)) *setting = Number16(text);
+}
+void SetNumber(int32_t* setting, const char* text) {
+  if (HasNumber(text)) *setting = Number32(text);
+}
+void SetNumber(uint32_t* setting, const char* text) {
+  if (HasNumber(text)) *setting = uint32_t(Number32(text));
+}
+
+// A time-out given in seconds and kept in milliseconds. The limit of 4294967 seconds keeps the
+// product within 32 bits.
+void SetSeconds(uint32_t* setting, const char* text) {
+  if (HasNumber(text)) *setting = uint32_t(Number(text, 0, UINT32_MAX / 1000)) * 1000;
+}
+
 // The cast matters because toupper is undefined for negative values other than EOF, which a plain
 // char above 0x7F can be.
 bool Is(char c, char upper) { return std::toupper(uint8_t(c)) == upper; }
@@ -88,9 +117,7 @@
 void OptionS(char* arg) {
   const char* rest = arg + 3;
   if (Is(arg[2], 'T')) {
-    // Given in seconds and kept in milliseconds. The limit of 4294967 seconds keeps the product
-    // within 32 bits.
-    ulSystemTimeout = uint32_t(Number(rest, 0, UINT32_MAX / 1000)) * 1000;
+    SetSeconds(&ulSystemTimeout, rest);
   } else if (arg[2] == '1') {
     bForTheSameClientIP = 1;
   } else if (arg[2] == '3') {
@@ -119,7 +146,9 @@
     // A negative count becomes 3, while 0 or a missing number stays 0.
     if (PingCnt < 0) PingCnt = 3;
   } else {
-    Port10000 = Number16(arg + 2);
+    // A misspelling such as "/ping" without the "=" also ends up here. It has no number behind the
+    // letter, so the port stays as it is.
+    SetNumber(&Port10000, arg + 2);
   }
 }
 
@@ -135,7 +164,9 @@
     return;
   }
   int index = PortIndex(arg[2]);
-  if (index < 0) return;
+  // Without a time the port keeps both its mode and its time-out. A time of 0 has to be written
+  // out, as in "/D30" for port 3.
+  if (index < 0 || !HasNumber(arg + 3)) return;
   ComPortBufferedDataTimeoutMode[index] = 1;
   // The first digit is the port and the rest the time: "/D3200" gives port 3 a time-out of 200.
   ulComPortBufferedDataTimeout[index] = uint32_t(Number32(arg + 3));
@@ -169,7 +200,8 @@
     SetComPort(arg);
     return;
   }
-  MAXCDEL = Number32(arg + 2);
+  // A misspelt "/COM", such as "/CON1=9600", comes this far and must not clear the setting.
+  SetNumber(&MAXCDEL, arg + 2);
 }
 
 void OptionZ(char* arg) {
@@ -246,7 +278,9 @@
 }
 
 // Dispatches on the letter after the slash and returns 0 whether or not the switch was known.
-// Later switches overwrite earlier ones, since each works directly on the global settings.
+// Later switches overwrite earlier ones, since each works directly on the global settings. A switch
+// that lacks its number is the exception: it leaves the earlier value in place, apart from "/ping="
+// and "/Z".
 int DoOption(char* arg) {
   if (!arg || arg[0] != '/') return 0;
   char c = arg[1];
@@ -292,7 +326,7 @@
       break;
     case 'K':
     case 'k':
-      ACKDELAY = Number32(arg + 2);
+      SetNumber(&ACKDELAY, arg + 2);
       break;
     case 'L':
     case 'l':
@@ -315,7 +349,7 @@
       break;
     case 'R':
     case 'r':
-      Ne2000IdleTime = uint32_t(Number32(arg + 2));
+      SetNumber(&Ne2000IdleTime, arg + 2);
       break;
     case 'S':
     case 's':
@@ -323,7 +357,7 @@
       break;
     case 'T':
     case 't':
-      ulTimeout0 = uint32_t(Number32(arg + 2));
+      SetNumber(&ulTimeout0, arg + 2);
       break;
     case 'U':
     case 'u':
@@ -331,7 +365,7 @@
       break;
     case 'W':
     case 'w':
-      ulSocketTimeout = uint32_t(Number(arg + 2, 0, UINT32_MAX / 1000)) * 1000;
+      SetSeconds(&ulSocketTimeout, arg + 2);
       break;
     case 'Z':
     case 'z':
